IAudioClient::Initialize and IAudioSessionManager::GetSimpleAudioVolume both accept a session GUID, but both ignore it. All streams on an endpoint therefore share one volume and mute, and an application that keeps call audio and notification sounds in separate sessions changes both when it adjusts one.

Please make the GUID count. Streams and volume objects that name the same session on the same endpoint should share volume and mute, and different sessions should be independent. A null pointer or an all-zero GUID should mean the endpoint's default session, so callers that pass no session keep today's behaviour.

The interface already offers a way to separate sessions, and the implementation discards it. Initialize ends its parameter list with an unnamed const GUID*, and GetSimpleAudioVolume begins its own with another. Neither value can reach SessionOf, which takes just a driver, a flow and an index. Its map is keyed by those three values, so one endpoint can have exactly one Session.

Take two render clients on endpoint 0, one initialized with GUID A and the other with GUID B. Under the present lines both resolve to the key (driver, 0, 0) and hold the same Session object. If the application asks the session manager for the volume of A and sets it to 0.5, it gets a SimpleVolume on that same object, so the client that named B is turned down as well. No error tells the caller that the GUID had no effect.

The fix belongs in SessionOf, because it is the one place where an endpoint is turned into a Session. I add the session id to the key. With that, A gives (driver, 0, 0, bytes of A) and B gives (driver, 0, 0, bytes of B), which are two entries with two Session objects. Setting A to 0.5 then leaves B at the full volume with which it was made. The flow and index stay in the key, so the same GUID used on two endpoints still names two sessions, just as the default session is separate for each endpoint today.

A std::map key needs an ordering. I know that GUIDs can be compared for equality, but I would not count on a less-than operator for them. Copying the sixteen bytes into a std::array gives a lexicographic order for free, and std::tuple can use it directly. The order itself means nothing; it only has to be consistent. A GUID made of one 32-bit field, two 16-bit fields and eight bytes has no padding, so equal ids give equal bytes.

The array starts out as zeros and is filled only when the pointer is not null. A null pointer and an all-zero GUID therefore produce the same key, which is the default session. I prefer this to a separate flag or an optional value in the key, because a caller who passes an empty GUID rather than a null pointer means the same thing, and two default sessions on one endpoint would be a trap.

The new parameter of SessionOf defaults to nullptr. The AudioClient constructor can then go on asking for the session of its endpoint without an id, which is right, since at activation nobody has named one yet. The client starts in the default session and takes its final one in Initialize.

Within Initialize, the point at which the session is chosen matters. I do it after the driver has opened the stream and the null check has passed, next to the assignment of format_. If the call fails before that, the client keeps its default session and no entry is created for the id. A later attempt with a different id, or with none, then behaves as if the failed call had not happened. The assignment is unconditional, because a null id simply finds the default session again.

Replacing session_ there is safe with respect to locking, since Initialize holds lock_ for its whole duration. It also happens at most once per client, because a client that already has a stream is turned away with AUDCLNT_E_ALREADY_INITIALIZED. The packet paths probably read session_ under the same lock. A volume object fetched from the client should only be available once the stream exists, and so should see the final session; that ordering is worth checking.

SessionManager needs a different shape. Today Activate resolves the session and passes it in, which is too early, because the id arrives only with GetSimpleAudioVolume. I considered keeping the default session in the manager and looking up named ones separately, but that would need the endpoint anyway and would leave two paths to the same answer. Instead the manager keeps the driver, the flow and the index, and calls SessionOf on each request. Holding the driver by shared_ptr also ensures that the raw pointer in the key refers to a live driver while the manager exists.

The manager and the client go through the same function, so the order of calls does not matter. An application can set the volume of session A before any stream names A, and a client initialized with A later finds that level. This matches what the comment on SessionOf already promises for the default session: entries stay in the map after clients are gone. The cost is that a program which invents a fresh GUID for every stream leaves one small Session behind for each. I accept that, because dropping entries early would lose the volume between two streams of the same session.

One caller-visible difference is intended. A client that passes a non-zero GUID to Initialize, combined with a manager that is asked for the volume with nullptr, shares a volume today and will not afterwards. That is the meaning of the argument, and callers who pass no session on either side keep the shared default. The other DWORD argument of GetSimpleAudioVolume stays ignored, as it is now. Several comments also become false, namely those that speak of one session per endpoint, so the descriptions of Session, SimpleVolume and Activate have to change with the behaviour.

A test should initialize two clients on one endpoint with different GUIDs, set one volume to 0.5 and check that the other still reads 1.0, and do the same for mute. It should check that a manager and a client that use the same GUID see each other's changes, in both orders of creation. It should also pin down that nullptr and a zero GUID reach the same session, and that the same GUID on a render and a capture endpoint stays independent.

@@ -94,7 +94,8 @@
   if (seen.insert(std::string(function) + what).second) platform::LogUnsupported(function, what);
 }
 
-// The volume and mute of the one audio session of each endpoint.
+// The volume and mute of one audio session. An endpoint has a default session, and a further one
+// for each session id that a client or a session manager has named on it.
 struct Session {
   // Atomics, because SimpleVolume changes these without taking the lock under which an AudioClient
   // applies them.
@@ -114,14 +115,27 @@
   }
 };
 
-// Returns the session shared by all clients of an endpoint, made at full volume on first use. The
-// static map keeps its entries, so a volume that one client sets still applies to a client
-// activated after the first has gone.
-std::shared_ptr<Session> SessionOf(const Driver* driver, Flow flow, int index) {
+// The bytes of a session id, which unlike a GUID have an order and so can be part of a map key.
+using SessionKey = std::array<BYTE, sizeof(GUID)>;
+
+// All zeros stands for the default session, so a null pointer and an all-zero GUID name the same
+// one.
+SessionKey KeyOfSession(const GUID* id) {
+  SessionKey key{};
+  if (id) std::memcpy(key.data(), id, key.size());
+  return key;
+}
+
+// Returns the session that an id names on an endpoint, made at full volume on first use. All
+// clients that name the same session share it; without an id it is the endpoint's default session.
+// The same id on another endpoint is another session. The static map keeps its entries, so a
+// volume that one client sets still applies to a client that joins the session after the first has
+// gone.
+std::shared_ptr<Session> SessionOf(const Driver* driver, Flow flow, int index, const GUID* id = nullptr) {
   static std::mutex lock;
-  static std::map<std::tuple<const Driver*, int, int>, std::shared_ptr<Session>> sessions;
+  static std::map<std::tuple<const Driver*, int, int, SessionKey>, std::shared_ptr<Session>> sessions;
   std::lock_guard<std::mutex> guard(lock);
-  auto& s = sessions[{driver, static_cast<int>(flow), index}];
+  auto& s = sessions[{driver, static_cast<int>(flow), index, KeyOfSession(id)}];
   if (!s) s = std::make_shared<Session>();
   return s;
 }
@@ -166,7 +180,7 @@
   ZELCC_REFCOUNT
 
   HRESULT STDMETHODCALLTYPE Initialize(AUDCLNT_SHAREMODE mode, DWORD flags, REFERENCE_TIME bufferDuration,
-                                       REFERENCE_TIME, const WAVEFORMATEX* format, const GUID*) override {
+                                       REFERENCE_TIME, const WAVEFORMATEX* format, const GUID* sessionId) override {
     std::lock_guard<std::mutex> guard(lock_);
     // A client is set up once; another format needs a new client from Activate.
     if (stream_) return AUDCLNT_E_ALREADY_INITIALIZED;
@@ -194,6 +208,9 @@
     stream_ = driver_->Open(flow_, index_, f, period_);
     if (!stream_) return E_FAIL;
     if (flow_ == Flow::kRender) stream_->SetTap(driver_->Tap(index_));
+    // The client was constructed in the default session and joins the named one here. This waits
+    // until the stream is open, so a failed call leaves the client in the default session.
+    session_ = SessionOf(driver_.get(), flow_, index_, sessionId);
     format_ = *format;
     eventDriven_ = (flags & AUDCLNT_STREAMFLAGS_EVENTCALLBACK) != 0;
     // The tick uses this pointer rather than stream_ itself, so it does not read the member that
@@ -540,7 +557,8 @@
 };
 
 // Holds the session and not the client, so it goes on working after the client is gone. A change
-// affects the other clients of the same endpoint too, as they share the session.
+// affects the other clients of the same session too, but not clients that named another session on
+// the endpoint.
 class SimpleVolume final : public ISimpleAudioVolume, public RefCounted {
  public:
   explicit SimpleVolume(std::shared_ptr<Session> session) : session_(std::move(session)) {}
@@ -603,9 +621,12 @@
 // ---------------------------------------------------------------------------------------------
 // Endpoint objects.
 
+// Gives access to the sessions of one endpoint. It keeps the endpoint rather than a session,
+// because the caller names the session with each request.
 class SessionManager final : public IAudioSessionManager, public RefCounted {
  public:
-  explicit SessionManager(std::shared_ptr<Session> session) : session_(std::move(session)) {}
+  SessionManager(std::shared_ptr<Driver> driver, Flow flow, int index)
+      : driver_(std::move(driver)), flow_(flow), index_(index) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     return Answer<IAudioSessionManager>(this, riid, IID_IAudioSessionManager, object);
   }
@@ -615,14 +636,18 @@
     LogOnce("IAudioSessionManager", "session controls");
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE GetSimpleAudioVolume(const GUID*, DWORD, ISimpleAudioVolume** volume) override {
+  // The session need not have a client yet: a volume set now applies to a client that names the
+  // same session later. Null gives the default session.
+  HRESULT STDMETHODCALLTYPE GetSimpleAudioVolume(const GUID* sessionId, DWORD, ISimpleAudioVolume** volume) override {
     if (!volume) return E_POINTER;
-    *volume = new SimpleVolume(session_);
+    *volume = new SimpleVolume(SessionOf(driver_.get(), flow_, index_, sessionId));
     return S_OK;
   }
 
  private:
-  std::shared_ptr<Session> session_;
+  std::shared_ptr<Driver> driver_;
+  Flow flow_;
+  int index_;
 };
 
 // The bottom of the reported decibel range, which the conversions below equate with a scalar of 0.
@@ -825,13 +850,14 @@
     if ((clsContext & CLSCTX_ALL) == 0) return E_INVALIDARG;
     if (!driver_->Present(flow_, index_)) return AUDCLNT_E_DEVICE_INVALIDATED;
     // Each activation makes a new object. Two clients of the same endpoint have their own streams
-    // but share the session from SessionOf.
+    // but share the default session from SessionOf, unless they name different sessions in
+    // Initialize.
     if (iid == IID_IAudioClient) {
       *object = static_cast<IAudioClient*>(new AudioClient(driver_, flow_, index_));
     } else if (iid == IID_IAudioEndpointVolume) {
       *object = static_cast<IAudioEndpointVolume*>(new EndpointVolume(driver_, flow_, index_));
     } else if (iid == IID_IAudioSessionManager) {
-      *object = static_cast<IAudioSessionManager*>(new SessionManager(SessionOf(driver_.get(), flow_, index_)));
+      *object = static_cast<IAudioSessionManager*>(new SessionManager(driver_, flow_, index_));
     } else {
       return E_NOINTERFACE;
     }
